The mark image from FP_GetBadPixelsNum() cannot say why a pixel is marked. Line defects are painted over the doubled bad-pixel marks, so a bad pixel on a defective column or row disappears from the image, although the count includes both. Anyone who examines a sensor needs the two apart.

Please add a build option, QUO_DEFECT_KINDS, off by default. When it is on, each pixel of the mark image should be the sum of 1 for a bad pixel, 2 for a bad column and 4 for a bad row. The defect count, the function's signature and the default image must stay as they are.

The mark image is built in two layers. double_row() copies every half-size mark into two neighbouring pixels of a frame row, and then new_mark_image() calls paint_bad_lines(), which sets every pixel of a marked line to 255. The second layer overwrites the first. Once the image is finished, nothing in it says whether a marked pixel comes from a bad pixel, a bad column or a bad row, and a bad pixel under a line is gone altogether.

The count treats the same defects differently. As the comment at the top of the file says, each bad pixel on the half-size copy stands for four frame pixels, and the pixels of line defects are added to that. BadLines also counts a pixel where a marked column crosses a marked row in both directions. The number of marked pixels can therefore be smaller than the reported count, and the image gives no way to explain the difference.

The information is already available when the image is built. BadLines keeps separate arrays for columns and rows, with one entry per column and one per row, and the half-size marks arrive separately from both. One bit per kind is enough to keep all three: 1 for a bad pixel, 2 for a bad column and 4 for a bad row. Overlaps then add up to values from 3 to 7 and nothing is hidden. Giving bad pixels a gray value below 255 would be less work, but the lines would still cover them.

The choice cannot be a sixth argument. FP_GetBadPixelsNum() is called with five arguments by the benchmarks, the fuzzer, the Python test vectors and the tools, and another signature would have to be declared elsewhere. Changing the values for everybody is no better, because callers may compare the image with 255 or display it. A build option that defaults to 0 leaves them alone, and whoever examines a sensor can turn it on for a diagnostic build. The price is that a single build offers only one of the two forms.

I turn the macro into a constexpr bool, kMarkKinds, and branch on it with if constexpr in new_mark_image(). Neither function is a template, so the compiler still checks both branches in every build, and the form that is switched off cannot quietly stop compiling. In double_row() the condition is a constant as well. With the option off, the expression reduces to half[x], which is the value copied today. With it on, any mark other than 0 becomes 1, so I need not rely on the exact value that the inspection writes.

Take a 4 x 4 frame for illustration, with one half-size mark of 255 at (0, 0) and column 1 defective. Today the first two rows read 255 255 0 0 and the last two read 0 255 0 0. With the option on, the first two rows read 1 3 0 0 and the last two read 0 2 0 0. The count is 4 for the bad pixel plus 4 for the column, so 8, while only 6 pixels are marked. Bit 1 is set in four pixels and bit 2 in four, and together they give the 8 again.

That agreement does not hold for every size. With an odd width or height, the last column or row repeats the marks beside it, so bit 1 can be set in more pixels than the count allows for. I keep this repetition, since the default image has it too. It works without extra code, because the repeated column is copied after double_row() has already converted its neighbour, and the repeated row goes through double_row() itself.

The new add_line_kinds() has to cope with lines that are absent. I take the column array only when column_pixels is not 0, and the row array only when row_pixels is not 0, because an empty BadLines probably holds null arrays. With neither present, the function returns at once. Without half-size marks the image still holds the lines alone, now as 2, 4 or 6. The comment at the top of the file has to describe the option, because somebody who reads such an image needs the meaning of the bits.

The existing tests should run unchanged in the default build and so guard the present bytes. A second build with QUO_DEFECT_KINDS=1 should check a bad pixel on a defective column for the value 3, a crossing of a column and a row for 6, a frame without defects for zeros, and an odd size for the repeated edge. It should also check that the count equals that of the default build. Tests that expect 255 in the mark image will probably not fit this second build, so it needs its own expectations.

@@ -3,6 +3,10 @@
  * the half-size copy, each standing for four frame pixels, and the pixels of line defects found on
  * the full frame are added. The mark image doubles the half-size marks to frame size and paints
  * the lines over them; it is handed to the caller, while the half-size marks are freed here.
+ *
+ * Built with QUO_DEFECT_KINDS=1, the mark image tells the kinds of defects apart instead: a pixel
+ * is the sum of 1 for a bad pixel, 2 for a bad column and 4 for a bad row, and 0 without a defect.
+ * A bad pixel on a line then stays visible. The count is the same either way.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +19,26 @@
 using quo::HalfFrame;
 using quo::Scratch;
 
+// Build option: 0 for a mark image to look at, any other number for one that holds the kinds of defects.
+#ifndef QUO_DEFECT_KINDS
+#define QUO_DEFECT_KINDS 0
+#endif
+
 namespace {
 
+constexpr bool kMarkKinds = QUO_DEFECT_KINDS != 0;
+
+// The bits of a mark when kMarkKinds is set.
+constexpr uint8_t kBadPixelBit = 1;
+constexpr uint8_t kBadColumnBit = 2;
+constexpr uint8_t kBadRowBit = 4;
+
+// Writes every half-size mark twice, as it is or, for kMarkKinds, as the bit of a bad pixel.
 void double_row(const uint8_t* __restrict half, uint8_t* __restrict row, ptrdiff_t half_width) {
-  for (ptrdiff_t x = 0; x < half_width; x++) row[2 * x] = row[2 * x + 1] = half[x];
+  for (ptrdiff_t x = 0; x < half_width; x++) {
+    const uint8_t mark = kMarkKinds && half[x] != 0 ? kBadPixelBit : half[x];
+    row[2 * x] = row[2 * x + 1] = mark;
+  }
 }
 
 // Each half-size mark becomes a block of 2 x 2; the last column and row of an odd size repeat the marks beside them.
@@ -34,6 +54,22 @@
   }
 }
 
+// Adds the bits of the marked lines to the marks beneath them, where paint_bad_lines() would cover those.
+void add_line_kinds(const BadLines& lines, uint8_t* mark_image, int32_t width, int32_t height) {
+  if (lines.none()) return;
+  // A direction without defects is left out; its array may not exist.
+  const uint8_t* const columns = lines.column_pixels != 0 ? lines.columns.get() : nullptr;
+  const uint8_t* const rows = lines.row_pixels != 0 ? lines.rows.get() : nullptr;
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t* const row = mark_image + static_cast<ptrdiff_t>(y) * width;
+    const uint8_t row_bit = rows != nullptr && rows[y] != 0 ? kBadRowBit : uint8_t{0};
+    for (int32_t x = 0; x < width; x++) {
+      const uint8_t column_bit = columns != nullptr && columns[x] != 0 ? kBadColumnBit : uint8_t{0};
+      row[x] = static_cast<uint8_t>(row[x] | column_bit | row_bit);
+    }
+  }
+}
+
 // The marks of all defects, or null when memory cannot be allocated. Without half-size marks, those of the lines alone.
 uint8_t* new_mark_image(const uint8_t* half_marks, const HalfFrame& half, const BadLines& lines, int32_t width,
                         int32_t height) {
@@ -45,7 +81,11 @@
   } else {
     double_marks(half_marks, half, mark_image.get(), width, height);
   }
-  quo::paint_bad_lines(lines, mark_image.get(), width, height);
+  if constexpr (kMarkKinds) {
+    add_line_kinds(lines, mark_image.get(), width, height);
+  } else {
+    quo::paint_bad_lines(lines, mark_image.get(), width, height);
+  }
   return mark_image.release();
 }
 
